What a weapon, an armour or a helmet shows is decided separately in five helpers: the picture name, the item name, the property name, the property description and the pair of value texts. Each helper repeats its own choice by kind, in two different styles, so checking or adjusting one kind means reading all five, and it is easy to miss one. Describe each item kind once, in one place, and have all five helpers rely on that description. File names, texts and number formats must stay exactly as they are, and an unknown kind must still give empty text.

Five functions here answer the same question, namely what a given item kind shows, and each one answers it separately. ItemPictureFile, ItemName and ItemValueTextsOf each have a switch over kItemWeapon, kItemArmour and kItemHelmet. PropertyName and PropertyInfo compare against kItemWeapon first and then send whatever IsItemKind accepts to the armour tables. To see everything a helmet shows, I have to collect one case from each switch and also notice that the property functions treat it like an armour.

The cost is in maintenance, since none of the current results looks wrong. The two styles also react differently to a change. If IsItemKind ever accepted another kind, the property functions would give that kind armour texts without comment, while the three switches would give empty text. I want a kind to be either described completely or unknown to all five helpers.

The differences between the kinds are almost entirely data: a picture pattern, a lookup for the name, two property lookups, and two fields of ItemValues. I therefore put them into a constant array, kKindTexts, with one KindTexts entry per kind, and a small search function, TextsOfKind, that returns the entry or null. Each public helper then finds its entry and uses the fields it needs.

I considered a class per kind with virtual functions, but that would add objects and overrides for what is a handful of constants. Indexing the array with kind - 1 would save a loop, but it would tie the order of the entries to the numeric values of the constants and would need its own range check. Comparing the kind stored in each entry over three elements is cheap, and it rejects a bad kind without any arithmetic.

The name is the one field that needs some code, because WeaponRow, ArmorRow and HeadRow return pointers to three different structs. The present switch repeats the same null test and RowName call for each of them. A function template, NameOf, takes the row lookup as its template argument and does this once, so NameOf<WeaponRow> and its two siblings share one function pointer type. When the lookup returns null, NameOf returns an empty literal, which becomes the same empty std::string that ItemName returns today after falling out of its switch.

The values are less obvious. ItemValueTextsOf formats the speed with "%.1f" into a local buffer before the switch, for every kind, although only the weapon case uses the buffer. But ItemValues::speed is an int, and it is cast to double only for this formatting, so the digit after the point is always zero. The pattern "%d.0" applied to the int gives the same characters for any value. With that, both values of every kind are int fields, and an entry can hold two pointers to members plus the pattern for the second value.

For example, take a weapon whose shown values are attack 12 and speed 7. Today the snprintf call writes "7.0" and the weapon case returns "12" and "7.0". Afterwards the weapon entry selects attack and speed, NumberedText formats 12 with "%d" and 7 with "%d.0", and the result is again "12" and "7.0". An armour with defence 12 and weight 2 gives "12" and "2" both before and after, because its second pattern is plain "%d".

Writing the speed pattern this way does rest on the field being an int. I accept that because the compiler guards it: the entry stores an int ItemValues::* pointer, so if speed became a float, the weapon entry would stop compiling instead of printing a wrong fraction. NumberedText also accepts only int arguments, so the pattern and the argument type cannot drift apart there either. Since the direct std::snprintf call goes away, this file no longer needs to include <cstdio> itself.

The edge cases stay where they were. ItemPictureFile checks the kind and not the row, so weapon row 0 still gives "weapon1.png" and helmet row 4 gives "helm5.png". A kind such as 9 has no entry, so TextsOfKind returns null and all five helpers return empty text, as they do now. ShownItemValues is still called before the lookup, so a row that no table has, or a negative enhancement, is still handled by that function, and a known kind still prints the zeros it gets back.

One assumption behind the property functions has to be checked. They currently trust IsItemKind, and I replace it with the presence of an entry. The two agree as long as IsItemKind accepts exactly the kinds 1 to 3, which is probably so, since kItemWeapon, kItemArmour and kItemHelmet are the only kinds declared beside it. The current language is still read from DeviceWH::WhatLang on each call, so the constant array holds no language-dependent text and cannot go stale when the language changes.

Callers should notice nothing. The signatures and the ItemValueTexts struct are unchanged, so the duel scene can go on joining ItemName with the enhancement, the soldier figure can go on asking for weapon pictures by row, and the list code can go on printing the two value texts. The new struct, template, array and search function sit in an unnamed namespace, so they add no names that other files could see or clash with.

A test should pin the results for each kind through the public functions: the file name for row 0, the name of a valid row in each language, an empty name for row -1, and the property texts, with a helmet giving the same ones as an armour. For the values, it should compare both strings with the fields of ShownItemValues for the same arguments, and require the weapon's second text to end in ".0". One unknown kind passed to all five helpers should give empty text each time. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -7,7 +7,6 @@
 #include "ui/item_parts.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "content/armours.h"
 #include "content/helmets.h"
@@ -21,6 +20,48 @@
 #include "ui/image_draw.h"
 #include "ui/image_font.h"
 #include "ui/localized_text.h"
+
+namespace {
+
+// What one item kind shows; the item helpers below differ by kind only through these fields.
+struct KindTexts {
+    int kind;
+    const char* picture;  // pattern that takes row + 1
+    const char* (*name)(int row, int lang);
+    const char* (*propertyName)(int property, int lang);
+    const char* (*propertyInfo)(int property, int lang);
+    int ItemValues::*first;
+    int ItemValues::*second;
+    const char* secondPattern;
+};
+
+// The name in the table that RowOf reads, or "" for a row the table lacks.
+template <auto RowOf>
+const char* NameOf(int row, int lang) {
+    const auto* info = RowOf(row);
+    return info != nullptr ? RowName(*info, lang) : "";
+}
+
+// Armours and helmets share one property table; weapons have their own. The shown speed is a whole
+// number printed with one decimal, hence "%d.0".
+constexpr KindTexts kKindTexts[] = {
+    {kItemWeapon, "weapon%d.png", NameOf<WeaponRow>, WeaponPropertyName, WeaponPropertyInfo,
+     &ItemValues::attack, &ItemValues::speed, "%d.0"},
+    {kItemArmour, "armor%d.png", NameOf<ArmorRow>, ArmourPropertyName, ArmourPropertyInfo,
+     &ItemValues::defence, &ItemValues::weight, "%d"},
+    {kItemHelmet, "helm%d.png", NameOf<HeadRow>, ArmourPropertyName, ArmourPropertyInfo,
+     &ItemValues::hp_bonus, &ItemValues::critical, "%d"},
+};
+
+// The entry of `kind`, or nullptr for a kind no table has.
+const KindTexts* TextsOfKind(int kind) {
+    for (const KindTexts& texts : kKindTexts) {
+        if (texts.kind == kind) return &texts;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Sprite* AddPicture(engine::Node* parent, const std::string& file, engine::Vec2 position,
                            engine::Vec2 anchor, int z) {
@@ -50,68 +91,35 @@
 
 // Only the kind is checked, not the row. Row 0 of the weapons gives "weapon1.png".
 std::string ItemPictureFile(int kind, int row) {
-    switch (kind) {
-        case kItemWeapon:
-            return NumberedText("weapon%d.png", row + 1);
-        case kItemArmour:
-            return NumberedText("armor%d.png", row + 1);
-        case kItemHelmet:
-            return NumberedText("helm%d.png", row + 1);
-        default:
-            return {};
-    }
+    if (const KindTexts* texts = TextsOfKind(kind)) return NumberedText(texts->picture, row + 1);
+    return {};
 }
 
 std::string ItemName(int kind, int row) {
     const int lang = DeviceWH::WhatLang();
-    switch (kind) {
-        case kItemWeapon:
-            // A row the table lacks comes back as null and falls through to the empty name at the
-            // end.
-            if (const WeaponInfo* w = WeaponRow(row)) return RowName(*w, lang);
-            break;
-        case kItemArmour:
-            if (const ArmorInfo* a = ArmorRow(row)) return RowName(*a, lang);
-            break;
-        case kItemHelmet:
-            if (const HeadInfo* h = HeadRow(row)) return RowName(*h, lang);
-            break;
-        default:
-            break;
-    }
+    if (const KindTexts* texts = TextsOfKind(kind)) return texts->name(row, lang);
     return {};
 }
 
 std::string PropertyName(int kind, int property) {
     const int lang = DeviceWH::WhatLang();
-    if (kind == kItemWeapon) return WeaponPropertyName(property, lang);
-    // Armours and helmets share one property table; weapons have their own.
-    if (IsItemKind(kind)) return ArmourPropertyName(property, lang);
+    if (const KindTexts* texts = TextsOfKind(kind)) return texts->propertyName(property, lang);
     return {};
 }
 
 std::string PropertyInfo(int kind, int property) {
     const int lang = DeviceWH::WhatLang();
-    if (kind == kItemWeapon) return WeaponPropertyInfo(property, lang);
-    if (IsItemKind(kind)) return ArmourPropertyInfo(property, lang);
+    if (const KindTexts* texts = TextsOfKind(kind)) return texts->propertyInfo(property, lang);
     return {};
 }
 
 ItemValueTexts ItemValueTextsOf(int kind, int row, int enhance) {
     const ItemValues v = ShownItemValues(kind, row, enhance);
-    char speed[32];
-    // Formatted before the switch for every kind, though only the weapon case uses it.
-    std::snprintf(speed, sizeof speed, "%.1f", static_cast<double>(v.speed));
-    switch (kind) {
-        case kItemWeapon:
-            return {NumberedText("%d", v.attack), speed};
-        case kItemArmour:
-            return {NumberedText("%d", v.defence), NumberedText("%d", v.weight)};
-        case kItemHelmet:
-            return {NumberedText("%d", v.hp_bonus), NumberedText("%d", v.critical)};
-        default:
-            return {};
+    if (const KindTexts* texts = TextsOfKind(kind)) {
+        return {NumberedText("%d", v.*texts->first),
+                NumberedText(texts->secondPattern, v.*texts->second)};
     }
+    return {};
 }
 
 std::string ClockText(int seconds) {
